RequestPost2 loads every file part completely into memory before it sends the first byte, so uploading a large file costs at least its size in memory. The announced Content-Length also goes through an int and is wrong above 2 GB. A regular file whose size the system reports should be read while the body is being sent, and the announced length should be right for such sizes. The server must receive the same bytes as today, including for a file that cannot be opened. If a file turns out shorter than announced, the request should fail.

After OpenFormRequest, RequestPost2 calls BuildMultipart, which calls Dump2 for each argument and collects the results in one std::string. For a file part, Dump2 reads the file in blocks of 1024 bytes and appends them to that string. Only when the whole body exists does RequestPost2 announce its length and send it, in pieces of at most 10240 bytes. The network side already works in small pieces, so the memory is spent only on the way there.

The cost grows with the files. A string that grows by appending has to move to a larger block now and then, and during such a move the old and the new block exist together. The peak can therefore be clearly above the size of the upload. Several file arguments in one request add up, because they all end in the same string.

The comment in RequestPost2 gives the reason for this design: HttpSendRequestExA gets no buffer description with a total, so the length is announced by hand, and the body has to be complete first. The first half holds, but the second half does not follow. What has to be known before sending is the number of bytes, and for a regular file the file system can give that number without reading the content.

The length has a defect of its own that matters once large files are practical. The code casts body.size() to int and prints it with %d. For a body of 3221225617 bytes, which is a 3 GB file plus 145 bytes of surrounding text, that prints Content-Length: -1073741679 on the usual 32-bit int. I count in uint64_t and print with %llu, which gives Content-Length: 3221225617. The longest such line still fits into the 48 bytes of the length buffer.

My solution is a small class local to this source file, MultipartStream, which holds the body as a sequence of segments. Each segment is a text followed by the unread bytes of one open file, or by no file at all. Plain fields and part headers go into the text, while a file stays on disk until Read reaches it. The constructor opens and measures the files and sums up the length, so RequestPost2 can announce the total before it sends anything.

Read fills a buffer across segment borders instead of returning early at the end of each one. This keeps the division into writes as it is now. Take one file argument with name "file", value "photo.bin" and 25000 bytes of content. With the 32 characters of kMultipartBoundary, the part header is 105 bytes, and the line break after the file plus the closing line is 40 bytes, so the body has 25145 bytes. Today it goes out as 10240, 10240 and 4665 bytes after all of it has been stored. With the stream the three writes have the same sizes, but the first consists of 105 bytes of text and 10135 bytes just read from the file, and the buffer never exceeds 10240 bytes.

I considered having a callback write each part directly to the request, but then every short header and line break would become its own InternetWriteFile call unless a second layer collected them. I also considered measuring by reading each file once and sending it in a second pass. That doubles the disk work, and it would consume a pipe before the pass that needs its content. Asking std::filesystem::file_size is cheaper and reports an error for anything that is not a regular file.

That error decides the fallback. When the size cannot be determined, the argument goes through Dump2 into the text of the current segment, exactly as today. I treat a reported size of zero in the same way, because some special files claim zero bytes and still deliver content when read. For a file that really is empty, Dump2 produces the header and the line break, so nothing differs there. The price is that these unusual sources are still held in memory, which I accept because their length cannot be trusted beforehand.

A file that cannot be opened also takes this path. Dump2 tries to open it, writes the "Failed to open file" line to the log and leaves just the part header in the body, without the line break that otherwise follows the content. That is odd as multipart text, but servers receive it today, so I keep it. Since the attempt inside the stream does not log anything itself, the log still gets one line for each such file.

Reading during the send brings in one new situation: a file can change after its size was announced. If it grows, Read stops at the measured size, and the body still matches the header. If it shrinks or a read fails, there is no honest way to supply the missing bytes, so Read throws CHttpClientException with the text "request failed", which RequestPost2 already uses for its other sending failures. For example, if the 25000-byte file is cut to 20000 bytes right after it was measured, the first write succeeds, the second read comes back short, and the call throws. Today a read error inside Dump2 simply ends the content early, so a caller does notice this difference.

The files are opened when the stream is built, not when their turn comes. Otherwise a file could disappear after the length was announced, and the request would fail for a reason that can be excluded. The cost is that one descriptor per streamed file stays open until its segment has been sent. Once a segment is used up, pop_front removes it, which closes the file and frees its text. Forms with a very large number of files are improbable here, so I prefer the simpler guarantee.

The retry after a certificate error needs no special care. SendWithCertificateRetry wraps only HttpSendRequestExA, and the first byte of the body is read after that step has succeeded. The stream therefore runs through once and never has to rewind.

Dump2 and BuildMultipart keep their signatures and results, since both are public in the class headers. The stream needs the same part header and the same closing line, and a second copy of these texts could drift apart from the first. I move them into two helpers, PartHeader and ClosingLine, and let both ways of producing the body use them. The header text stays byte for byte the same: the filename is inserted only for a file argument, and the blank line follows in both cases.

Tests should pin down that the server receives exactly what BuildMultipart returns for the same arguments. A good mix is a plain field, a file longer than 10240 bytes, an empty file and a path that does not exist, with the received Content-Length equal to the body's size. The existing upload tests already send a real file together with a missing one through RequestPost2, and they should pass unchanged. The length above 2 GB could be checked with a sparse file if the test server can discard the body, though that is probably too slow for every run.

@@ -12,7 +12,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "core/util/NetLog.h"
 #include "win32/clock.h"
@@ -27,6 +31,27 @@
 namespace {
 
 const char* kAcceptAnyType[] = {"*/*", nullptr};
+
+// The most that one InternetWriteFile call carries of a multipart body.
+constexpr size_t kBodyPiece = 10240;
+
+// The text of a part up to its content, with the blank line that ends the part's header.
+std::string PartHeader(const KTHTTP::CHTTPArgument& argument) {
+  std::string text = "--";
+  text += kMultipartBoundary;
+  text += "\r\nContent-Disposition: form-data; name=\"" + argument.name() + "\"";
+  if (argument.isFile()) text += "; filename=\"" + argument.value() + "\"";
+  text += "\r\n\r\n";
+  return text;
+}
+
+// The line after the last part.
+std::string ClosingLine() {
+  std::string text = "--";
+  text += kMultipartBoundary;
+  text += "--\r\n";
+  return text;
+}
 
 }  // namespace
 
@@ -41,15 +66,11 @@
 // from m_filePath.
 size_t CHTTPArgument::Dump2(std::string* body) const {
   size_t start = body->size();
+  *body += PartHeader(*this);
   if (!m_isFile) {
-    *body += "--";
-    *body += kMultipartBoundary;
-    *body += "\r\nContent-Disposition: form-data; name=\"" + m_name + "\"\r\n\r\n" + m_value + "\r\n";
+    *body += m_value + "\r\n";
     return body->size() - start;
   }
-  *body += "--";
-  *body += kMultipartBoundary;
-  *body += "\r\nContent-Disposition: form-data; name=\"" + m_name + "\"; filename=\"" + m_value + "\"\r\n\r\n";
   std::string path = qv::Utf16ToUtf8(m_filePath);
   std::ifstream file(path, std::ios::binary);
   if (!file) {
@@ -65,6 +86,87 @@
 }
 
 }  // namespace KTHTTP
+
+namespace {
+
+// The bytes that BuildMultipart would give, handed out piece by piece. The files are opened and
+// measured at once, as the length is announced before the first byte, but their content is read
+// only when Read reaches it.
+class MultipartStream {
+ public:
+  explicit MultipartStream(const std::vector<KTHTTP::CHTTPArgument>& arguments) {
+    m_segments.emplace_back();
+    for (const auto& argument : arguments) {
+      if (!AddFile(argument)) argument.Dump2(&m_segments.back().text);
+    }
+    m_segments.back().text += ClosingLine();
+    for (const auto& segment : m_segments) m_length += segment.text.size() + segment.fileLeft;
+  }
+
+  // The length of the whole body, however much of it has been read.
+  uint64_t length() const { return m_length; }
+
+  // Fills buffer with the next bytes, fewer than size only at the end of the body, and gives
+  // their number. Throws when a file has become shorter than it was when measured; what a file
+  // has gained since then is left out.
+  size_t Read(char* buffer, size_t size) {
+    size_t filled = 0;
+    while (filled < size && !m_segments.empty()) {
+      Segment& segment = m_segments.front();
+      size_t count = size - filled;
+      if (m_textSent < segment.text.size()) {
+        count = std::min(count, segment.text.size() - m_textSent);
+        std::memcpy(buffer + filled, segment.text.data() + m_textSent, count);
+        m_textSent += count;
+      } else if (segment.fileLeft > 0) {
+        count = static_cast<size_t>(std::min<uint64_t>(count, segment.fileLeft));
+        if (!segment.file.read(buffer + filled, static_cast<std::streamsize>(count)))
+          throw CHttpClientException("request failed");
+        segment.fileLeft -= count;
+      } else {
+        // Closes the segment's file too.
+        m_segments.pop_front();
+        m_textSent = 0;
+        count = 0;
+      }
+      filled += count;
+    }
+    return filled;
+  }
+
+ private:
+  // A text and, after it, the unread bytes of a file if there is one.
+  struct Segment {
+    std::string text;
+    std::ifstream file;
+    uint64_t fileLeft = 0;
+  };
+
+  // False leaves the argument to Dump2: a plain field, a file that does not open, and one whose
+  // size is unknown or given as 0, since some special files report 0 and still have content.
+  bool AddFile(const KTHTTP::CHTTPArgument& argument) {
+    if (!argument.isFile()) return false;
+    std::string path = qv::Utf16ToUtf8(argument.filePath());
+    std::error_code error;
+    uint64_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0) return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    Segment& segment = m_segments.back();
+    segment.text += PartHeader(argument);
+    segment.file = std::move(file);
+    segment.fileLeft = size;
+    m_segments.emplace_back();
+    m_segments.back().text = "\r\n";
+    return true;
+  }
+
+  std::deque<Segment> m_segments;
+  size_t m_textSent = 0;  // of the first segment's text
+  uint64_t m_length = 0;
+};
+
+}  // namespace
 
 // Closes no handle, so the owner has to call CloseHandles first; a request opened by RequestPost2
 // carries this object's address for StatusCallback.
@@ -155,12 +257,12 @@
   return length;
 }
 
+// Holds the whole body in memory, files included; RequestPost2 sends it through MultipartStream
+// instead.
 std::string CWininetHTTPClient::BuildMultipart() const {
   std::string body;
   for (const auto& argument : m_arguments) argument.Dump2(&body);
-  body += "--";
-  body += kMultipartBoundary;
-  body += "--\r\n";
+  body += ClosingLine();
   return body;
 }
 
@@ -231,21 +333,21 @@
   DWORD flags = INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_KEEP_CONNECTION | INTERNET_FLAG_FORMS_SUBMIT;
   if (m_serviceType == 2) flags |= INTERNET_FLAG_SECURE | INTERNET_FLAG_IGNORE_CERT_CN_INVALID;
   OpenFormRequest("POST", path, referrer, header, flags, reinterpret_cast<DWORD_PTR>(this), true);
-  std::string body = BuildMultipart();
+  MultipartStream body(m_arguments);
   HINTERNET request = m_hRequest;
   char length[48];
   // HttpSendRequestExA gets no buffer description that would tell the total, so the length is
-  // announced by hand, and the body has to be complete before sending starts.
-  std::snprintf(length, sizeof(length), "Content-Length: %d\r\n", static_cast<int>(body.size()));
+  // announced by hand, from the sizes the files had when body was made.
+  std::snprintf(length, sizeof(length), "Content-Length: %llu\r\n", static_cast<unsigned long long>(body.length()));
   HttpAddRequestHeadersA(request, length, static_cast<DWORD>(-1), HTTP_ADDREQ_FLAG_ADD_IF_NEW);
   DWORD error = SendWithCertificateRetry(request, [&] { return HttpSendRequestExA(request, nullptr, nullptr, HSR_INITIATE, 0); });
   if (error) throw CHttpClientException("request failed");
-  for (size_t sent = 0; sent < body.size();) {
-    // A body of 25000 bytes goes out as 10240, 10240 and 4520.
-    DWORD piece = static_cast<DWORD>(std::min<size_t>(body.size() - sent, 10240));
+  // A body of 25000 bytes goes out as 10240, 10240 and 4520.
+  std::vector<char> buffer(kBodyPiece);
+  while (size_t piece = body.Read(buffer.data(), buffer.size())) {
     DWORD written = 0;
-    if (!InternetWriteFile(request, body.data() + sent, piece, &written)) throw CHttpClientException("request failed");
-    sent += piece;
+    if (!InternetWriteFile(request, buffer.data(), static_cast<DWORD>(piece), &written))
+      throw CHttpClientException("request failed");
   }
   // Ends the body; the answer can be read only after this.
   if (!HttpEndRequestA(request, nullptr, HSR_INITIATE, 0)) throw CHttpClientException("request failed");
